The bot visit tests repeat themselves, which makes their case tables harder to extend than they should be. In the first test, each case states its outcome twice, once as what happens to the bonus and once as an expected visit count, and the bonus position and the distance measure are written out again at each use. Both tests also end each case with their own copy of the same teardown. Please remove this repetition so that a new case is one short row. Every case, check and failure message must stay as strong as it is now.

Both tests run a table of cases in one world, so each pass of the loop has to undo what it built. The first test destroys the bot, destroys the bonus if it still exists, and steps two frames. The second destroys the bot, the bonus and the pier, and steps two frames. The two copies do the same job, and the one real difference, the check for a bonus that is already gone, exists only in the first. Anyone who adds a third table has to work out again which parts matter.

The first table has a subtler repetition. `Then` has three values, and `visits` is 1 exactly when `then` is `Then::Nothing` and 0 for the other two. The columns are therefore not independent, yet a row can be written that contradicts itself, such as `Then::Destroyed` with 1 visit. The body then mixes the two: the expected state is chosen from `visits`, while the final distance check is chosen from `then`. A reader has to compare all four rows to see that both conditions mean the same thing.

The enum also needs decoding. The row names `TakenElsewhere`, and some lines further down an `if` turns that into `SetActive(false)`, with a second `if` turning `Destroyed` into a call to `Destroy`. A new way of losing the bonus would need an enumerator, another `if` and a row. I prefer that the row carry the action itself, as a plain function pointer called `lost` that is null when the bonus stays. Two lambdas without captures, `putAway` and `destroy`, name the actions, and both convert to that pointer type. `std::function` would work as well, but nothing needs to be captured, because a `GameObject` can reach its own world through `world()`.

With `lost` in place, the `visits` column can go. I considered keeping it, since a literal expected number in a table is easy to read, but here it only restates the other column. The rule under test is that a bonus the bot gets to counts once and a bonus that disappears first counts nothing, and `c.lost ? 0 : 1` says exactly that. The expected state and the closing distance check then depend on the same condition.

The position `{8, 1, 0}` appears twice in the line that creates the bonus, and the distance checks use `{8, 0, 0}`. I want one constant, `spot`, for all of them. `GetDistance2D` measures horizontally, so a height of 1 instead of 0 does not change its result. The constant is also needed for the last check: by then the bonus may have been destroyed, so the test cannot ask the object where it was. A small fixture function, `DistanceTo`, keeps the two measurements short and identical.

For the teardown I add `EndCase` to the fixture. It takes a list of object pointers, destroys those that are not null in the order given, and steps two frames. The null check matters because `bonus` is a `sky::Ref`, whose `get()` returns null once its target is gone. That happens in the destroyed case, and also in the real bonus case, since a bonus collected without a spawner is destroyed. The second test passes references to live objects, so the check costs it nothing. The function takes an `std::initializer_list`, and I include that header directly.

Replacing the world between cases through the test context's `ResetWorld` is the obvious alternative, and I decide against it. It would also discard the ground that the fixture's setup builds, so each pass would have to rebuild it, and it might change the random sequence that later cases see. Destroying the same objects in the same order and stepping the same two frames leaves the conditions of each case as they are.

Take the row for a bonus taken by someone else. Today it holds `false, Then::TakenElsewhere, 0`. After 0.5 s the bonus is switched off, and 5 s later the test expects 0 visits, the state `InitialCollectingBonus`, 0 bonuses taken and a distance above 3. In the new form the row holds `false, putAway`; the same `SetActive(false)` runs at the same moment, and a non-null `lost` selects the same 0 visits, the same state and the same distance check.

Take the row for the bonus the bot walks into. Today it holds `true, Then::Nothing, 1` and expects 1 visit, `Idle` and 1 bonus taken. In the new form it holds `true, nullptr`, no action runs, and the null pointer selects 1 visit and `Idle`. The count of bonuses taken still depends on `real`. At the end `bonus.get()` is null if the pickup destroyed itself, and `EndCase` skips it, as the `if (bonus)` guard does today.

No new test is needed, because the tables are the tests. What has to hold is that all four rows of the first table still run with the same thresholds, the same waits of 0.5 s and 5 s, and the same messages, and that the second test's per-frame limits are untouched. The assertion that the bot is still on its way must also stay ahead of the action; otherwise a bonus could vanish after it was reached, and the row would prove nothing.

@@ -1,5 +1,7 @@
 // A bot's walks to height bonuses: which of them count as visits, and how many
 // a collecting phase starts in one frame.
+#include <initializer_list>
+
 #include "engine/physics/colliders.h"
 #include "game/core/game_layers.h"
 #include "game/world/height_bonus.h"
@@ -32,37 +34,47 @@
     b.AddComponent<HeightBonusController>().heightIncreaseM = 1;
     return b;
   }
+  // How far the bot is from `spot` over the ground, whatever their heights.
+  static float DistanceTo(const BotBehavior& bot, sky::Vec3 spot) {
+    return BotBehavior::GetDistance2D(bot.transform().position(), spot);
+  }
+  // Clears a case's objects away, in this order, so that the next case of the
+  // table starts on the bare ground; null stands for one that is gone already.
+  void EndCase(std::initializer_list<sky::GameObject*> objects) {
+    for (sky::GameObject* object : objects) {
+      if (object) world().Destroy(object);
+    }
+    StepFrames(2);
+  }
 };
 
 TEST_F(Visits, OnlyABonusTheBotGetsToCountsAsAVisit) {
-  enum class Then { Nothing, TakenElsewhere, Destroyed };
+  const sky::Vec3 spot{8, 1, 0};  // the bonus's place, also once it is gone
+  const auto putAway = [](sky::GameObject& b) { b.SetActive(false); };
+  const auto destroy = [](sky::GameObject& b) { b.world().Destroy(&b); };
   struct Case {
     const char* what;
-    bool real;  // a bonus with its trigger, else a bare marker
-    Then then;  // what happens to it 0.5 s into the walk
-    int visits;
+    bool real;                       // a bonus with its trigger, else a bare marker
+    void (*lost)(sky::GameObject&);  // takes it away 0.5 s into the walk; null: it stays and is visited
   };
-  for (const Case& c : {Case{"a marker reached on its own level", false, Then::Nothing, 1},
-                        Case{"a bonus the bot walks into", true, Then::Nothing, 1},
-                        Case{"taken by someone else and put away for reuse", false, Then::TakenElsewhere, 0},
-                        Case{"destroyed before the bot gets there", false, Then::Destroyed, 0}}) {
+  for (const Case& c : {Case{"a marker reached on its own level", false, nullptr},
+                        Case{"a bonus the bot walks into", true, nullptr},
+                        Case{"taken by someone else and put away for reuse", false, putAway},
+                        Case{"destroyed before the bot gets there", false, destroy}}) {
     SCOPED_TRACE(c.what);
     BotBehavior& bot = Collector({0, 0, 0}, 1);
-    const sky::Ref<sky::GameObject> bonus = c.real ? &RealBonus({8, 1, 0}) : &Bonus({8, 1, 0});
+    const sky::Ref<sky::GameObject> bonus = c.real ? &RealBonus(spot) : &Bonus(spot);
     StepSeconds(0.5);
-    ASSERT_GT(BotBehavior::GetDistance2D(bot.transform().position(), {8, 0, 0}), 3.0f) << "still on its way";
-    if (c.then == Then::TakenElsewhere) bonus->SetActive(false);
-    if (c.then == Then::Destroyed) world().Destroy(bonus.get());
+    ASSERT_GT(DistanceTo(bot, spot), 3.0f) << "still on its way";
+    if (c.lost) c.lost(*bonus);
     StepSeconds(5);
-    EXPECT_EQ(bot.collectedBonuses, c.visits);
-    EXPECT_EQ(bot.currentState, c.visits ? BotState::Idle : BotState::InitialCollectingBonus);
+    EXPECT_EQ(bot.collectedBonuses, c.lost ? 0 : 1);
+    EXPECT_EQ(bot.currentState, c.lost ? BotState::InitialCollectingBonus : BotState::Idle);
     EXPECT_EQ(bot.GetComponent<BotController>()->bonusesTaken, c.real ? 1 : 0);
-    if (c.then != Then::Nothing) {
-      EXPECT_GT(BotBehavior::GetDistance2D(bot.transform().position(), {8, 0, 0}), 3.0f) << "it left the empty spot alone";
+    if (c.lost) {
+      EXPECT_GT(DistanceTo(bot, spot), 3.0f) << "it left the empty spot alone";
     }
-    world().Destroy(&bot.gameObject());
-    if (bonus) world().Destroy(bonus.get());
-    StepFrames(2);
+    EndCase({&bot.gameObject(), bonus.get()});
   }
 }
 
@@ -84,10 +96,7 @@
       SCOPED_TRACE(frame);
       EXPECT_LE(bot.collectedBonuses, c.perFrame * frame);
     }
-    world().Destroy(&bot.gameObject());
-    world().Destroy(&bonus);
-    world().Destroy(&pier);
-    StepFrames(2);
+    EndCase({&bot.gameObject(), &bonus, &pier});
   }
 }
 
